The render system promises that a still frame costs no drawing, and that after a change the backend that keeps its frame draws again only where the picture changed. The tests compare colours and count bakes, so a renderer that wastefully redraws everything would still pass. Tests should pin the drawing cost of a still world and of a small sprite that moves, changes colour or disappears.

The fixture can observe two things: the colour at a world point through At, and the number of baked pictures through Bakes. Neither shows how much of the frame is drawn again. The end of the existing test about kept frames compares each pixel of the kept frame with a freshly drawn one. That catches too little redrawing, because a stale pixel would differ, but it cannot catch too much. If the change tracking reported the whole 100 × 100 frame every time, the colours would still be right and Bakes would probably not move either, so a real loss of speed would go unnoticed.

RenderSystem already has a public counter for this: PixelsDrawn gives the total since the system was made, and its header describes it as meant for checks and benchmarks. Because it is a running total, a test needs the difference across some frames. I put that into a small fixture helper, PixelsDrawnIn, next to Bakes. It reads the counter, runs the frames and returns the difference. Timing the frames would be the other way to notice the cost, but that depends on the machine, whereas the counter is deterministic.

The scene is a board, a plank group and a one-unit red square, so both a group and lone sprites are present. I run six frames first, so that the initial drawing is finished before I measure. Five further frames must then add 0 pixels. A renderer that redrew everything would add 5 × 10,000 = 50,000 pixels there, which the colour checks alone accept and the new check rejects.

For the changes I want bounds and not exact counts, because the changed area may be padded or merged into larger rectangles, and a test should not fix that choice. The square covers 10 × 10 pixels. Moving it from (-2, 2) to (0, 2) uncovers 100 pixels and covers another 100 with no overlap, so at least 200 have to be drawn. A new colour or a disappearance touches at least 100. The upper bound is half the frame, 5,000 pixels, which is generous for a square this small but still fails for a full redraw. The lower bounds matter too, since they stop a counter that is stuck at zero from passing the whole test.

Each change is also paired with colour checks: the board shows where the square was, the square shows in its new place and new colour, and the board shows again once the object is inactive. At runs a frame of its own, so I take each count before calling At; otherwise the frame that does the drawing would fall outside the measurement. The last check measures five more still frames after the disappearance and expects 0 again, which pins that a change is drawn once and does not keep costing afterwards. Production code needs no change for any of this.

@@ -91,6 +91,12 @@
     return root;
   }
   std::uint64_t Bakes() const { return renderer->World() ? renderer->World()->BakeCount() : 0; }
+  // Runs `count` frames and tells how many pixels they drew together.
+  std::uint64_t PixelsDrawnIn(int count) {
+    const std::uint64_t before = renderer->PixelsDrawn();
+    Frames(count);
+    return renderer->PixelsDrawn() - before;
+  }
 
   Color At(glm::vec2 world) {
     Frames(1);
@@ -209,6 +215,34 @@
   }
 }
 
+TEST_F(RenderSystemTest, AStillWorldCostsNoDrawingAndASmallChangeOnlyASmallArea) {
+  const std::uint64_t halfTheFrame = 100 * 100 / 2;
+  Sprite(Shape::RoundedRect({10, 10}, 0), BLUE, -10);
+  Plank(GREEN, 2, {0, -3});
+  auto& chip = Sprite(Shape::RoundedRect({1, 1}, 0), RED, 4, {-2, 2});  // 10 x 10 pixels
+  Frames(6);  // everything is drawn and at rest
+  EXPECT_EQ(PixelsDrawnIn(5), 0u);
+  // A move draws the place it left and the place it came to.
+  chip.GetTransform().SetPosition({0, 2, 0});
+  const std::uint64_t moved = PixelsDrawnIn(1);
+  EXPECT_GE(moved, 200u);
+  EXPECT_LT(moved, halfTheFrame);
+  EXPECT_EQ(At({-2, 2}), BLUE);
+  EXPECT_EQ(At({0, 2}), RED);
+  // So do a new colour and going away, where the sprite lies.
+  chip.SetColor(Color::White());
+  const std::uint64_t tinted = PixelsDrawnIn(1);
+  EXPECT_GE(tinted, 100u);
+  EXPECT_LT(tinted, halfTheFrame);
+  EXPECT_EQ(At({0, 2}), Color::White());
+  chip.GetGameObject().SetActive(false);
+  const std::uint64_t gone = PixelsDrawnIn(1);
+  EXPECT_GE(gone, 100u);
+  EXPECT_LT(gone, halfTheFrame);
+  EXPECT_EQ(At({0, 2}), BLUE);
+  EXPECT_EQ(PixelsDrawnIn(5), 0u);
+}
+
 TEST_F(RenderSystemTest, AGroupIsBakedOnceWithItsHolesClearAndOnlyMovedAfter) {
   Sprite(Shape::RoundedRect({10, 10}, 0), BLUE, -10);
   engine::GameObject& plank = Plank(GREEN, 2, {0, 0});
